The event filter in PaneFocus is harder to read than its rules are. Each event case finds the followed pane again for itself, then fetches that pane's settings separately, in FocusIn even twice. The widget check with its cast is written out in two functions, and follow() watches a scroll area's viewport twice, with a comment to excuse it. Please remove this repetition so that each case states only its own rule and a change to one rule is easy to check. Which panes take or lose the focus must stay exactly as it is, and events of other types must still cost no pane search.

The filter handles four event types: ChildAdded, MouseMove, FocusIn and FocusOut. In each of them it calls paneOf(watched) and tests the result for null, and three of them then go back to panes_ with value(pane) to read a field. FocusIn does that twice, once for focusSets and once for group. The rules themselves are short, but each one is buried under the same lookup, so a reader has to compare the cases to see that the lookup really is the same everywhere.

Two smaller repetitions belong to the same clean-up. paneOf() tests isWidgetType() and then casts to QWidget twice in one statement, and the ChildAdded case spells out the same test and cast for the child. In follow(), the viewport of a QAbstractScrollArea is watched explicitly, and the loop over findChildren right below watches it again. The existing comment admits this and explains why it does no harm.

The obvious simplification is to call paneOf(watched) once at the top of eventFilter. I don't want to do that unconditionally, because a widget filter sees paints, timers and much else, and today those fall straight through to the default case without walking the parent chain. So I put a small predicate in front, concernsPane(event), which accepts the four types and rejects the rest. It also takes over the test that no button is held, since a move with a button down is ignored whatever the pane is. After that the filter has either a pane or nothing to do.

With the pane known, I copy its Followed entry once into a local and let the cases read moves, focusSets and group from it. A copy is safer than an iterator or a reference, because pointed() may call setFocus, which delivers further events through this same filter while the outer call is still running. The struct holds only two enum values and a bool, so copying it costs almost nothing. I considered a member function that returns the entry, but that would need a declaration in the class, whereas the two helpers I need use nothing private and can live in an unnamed namespace here.

The price is that the handled event types appear in two switches, the predicate's and the filter's. Someone who adds a fifth type must extend both, or the new case will never run. I accept that and say so in the predicate's comment. The alternative of searching for the pane on every event would avoid the second list, but would put work on every paint of every watched widget.

For the casts I add asWidget(), which returns the object as a QWidget, or null when isWidgetType() is false. I keep that flag test rather than switching to qobject_cast, because ChildAdded can arrive while the child is still being constructed, and I'd rather not change what the check relies on. In follow(), the explicit viewport call can go: a scroll area's viewport is its child, so the recursive findChildren reaches it, and installing the same filter again only moves it to the front. The filter order and the mouse tracking therefore end up the same, and the QAbstractScrollArea include is no longer needed.

Take a move with no button over the viewport of the header pane, which is followed with group kHeaderPane and the default Moves::Watched. Today the filter checks the buttons, paneOf() climbs from the viewport to the pane, value(pane).moves equals Watched and pointed(pane) runs. With the new lines concernsPane() returns true, the same climb finds the same pane, and followed.moves leads to the same call. With the left button held, both versions stop at the button test before any climb.

Now take FocusOut on the HTML pane, followed with kBodyPanes, when another program comes to the front and QApplication::focusWidget() returns null. Both versions call PaneFocusLost(kBodyPanes). If the focus only moves to a child inside the pane, isAncestorOf(now) is true and neither version reports a loss. The condition itself keeps its exact form; it only moves into an if with an initializer, and its two comments become one.

Tests should pin the observable rules: a pane followed with Moves::HandedOver takes no focus from its own moves, FocusIn sets the flag only with focusSets, and focus moving within a pane leaves the flag alone. Two more are worth having because of what moves here: a scroll area's viewport still reacts to a move, and a widget created inside a pane after follow() does too. A watched widget that no longer belongs to any followed pane should have no effect on form_, which the single null check on pane now ensures for all four event types.

@@ -6,11 +6,31 @@
  */
 #include "mailbox/ui/frame/pane_focus.h"
 
-#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The object as a widget; null when it is none.
+QWidget* asWidget(QObject* object) {
+    return object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// Whether eventFilter has a case for the event. The many others, such as paints, pass without a
+// search for the pane; a new case there needs its type here too.
+bool concernsPane(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: return true;
+    case QEvent::MouseMove: return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 PaneFocus::PaneFocus(TreeForm& form, QObject* parent) : QObject(parent), form_(form) {}
 
@@ -21,8 +41,7 @@
     // could match a later widget at the same address.
     connect(pane, &QObject::destroyed, this, [this, pane] { panes_.remove(pane); });
     watch(pane);
-    // findChildren meets the viewport again below, but Qt keeps a filter once per object.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(pane)) watch(area->viewport());
+    // The viewport of a scroll area is among its children.
     for (QWidget* inside : pane->findChildren<QWidget*>()) watch(inside);
 }
 
@@ -36,7 +55,7 @@
 QWidget* PaneFocus::paneOf(QObject* object) const {
     // The nearest followed pane wins when one lies inside another.
     for (QObject* o = object; o; o = o->parent())
-        if (o->isWidgetType() && panes_.contains(static_cast<QWidget*>(o))) return static_cast<QWidget*>(o);
+        if (QWidget* widget = asWidget(o); widget && panes_.contains(widget)) return widget;
     return nullptr;
 }
 
@@ -46,27 +65,25 @@
 }
 
 bool PaneFocus::eventFilter(QObject* watched, QEvent* event) {
+    QWidget* pane = concernsPane(event) ? paneOf(watched) : nullptr;
+    if (!pane) return QObject::eventFilter(watched, event);
+    // A copy, since a focus set below comes back through this filter.
+    const Followed followed = panes_.value(pane);
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType() && paneOf(watched))
-            watch(static_cast<QWidget*>(child));
+        if (QWidget* child = asWidget(static_cast<QChildEvent*>(event)->child())) watch(child);
         break;
     case QEvent::MouseMove:
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            if (QWidget* pane = paneOf(watched); pane && panes_.value(pane).moves == Moves::Watched) pointed(pane);
+        if (followed.moves == Moves::Watched) pointed(pane);
         break;
     case QEvent::FocusIn:
-        if (QWidget* pane = paneOf(watched); pane && panes_.value(pane).focusSets)
-            form_.PaneFocused(panes_.value(pane).group);
+        if (followed.focusSets) form_.PaneFocused(followed.group);
         break;
     case QEvent::FocusOut:
-        // Only the pane's loss counts, not the focus moving inside it.
-        if (QWidget* pane = paneOf(watched)) {
-            // No focus widget at all, as when another program comes to the front, counts as a loss
-            // too.
-            const QWidget* now = QApplication::focusWidget();
-            if (!now || (now != pane && !pane->isAncestorOf(now))) form_.PaneFocusLost(panes_.value(pane).group);
-        }
+        // Only the pane's loss counts, not the focus moving inside it. No focus widget at all, as
+        // when another program comes to the front, counts as a loss too.
+        if (const QWidget* now = QApplication::focusWidget(); !now || (now != pane && !pane->isAncestorOf(now)))
+            form_.PaneFocusLost(followed.group);
         break;
     default: break;
     }
